Ray casts and shape sweeps that begin far outside the populated part of the world are cast over the empty approach as well. Only the far end of the path is cut to the world's box today, so a ray from two kilometres away hands Bullet a two-kilometre segment just to cross a few metres of scene. That wastes work on the way in, and squeezes the interesting hits into a sliver of the fraction range. Such queries should cover just the stretch near the world. Reported distances must still count from the query's origin and respect the maximum distance.

`clipToWorld` computes two numbers for a query, `t0` where the path enters the box around everything, and `t1` where it leaves. Today it stores only `t1`, through the in-out parameter `length`, and uses `t0` merely to decide whether the ray meets the box at all. Its own comment says that the far end alone is cut. The near end stays at the origin, however far away that is.

The comment above the function gives the reason for clipping: Bullet walks a height field cell by cell along the whole segment. That reason applies to the approach as much as to the tail. The hit fraction also suffers, because it is a float spread over the whole segment, and the ray and convex tests behind it probably lose accuracy when the segment is thousands of times longer than the objects it passes. The entry distance is already known, so the remedy belongs here.

Take a grown box from -11 to 11 on x, a collider face at x = -10, and an endless ray from x = -2020 along (1, 0, 0). Here `t0` is 2009 and `t1` is 2031. The present code casts from -2020 to 11, the face comes back at a fraction of about 0.9897, and multiplying by 2031 gives 2010. If the cast begins about two metres before the face instead, it runs from roughly -12.002 to 11, which is about 23 metres. The face then sits at a fraction near 0.087, and adding the start of about 2007.998 gives 2010 again.

Once the start can differ from the origin, a single `length` no longer describes the result. I could add a second reference parameter, but then `raycast`, `raycastAll` and `sweep` would each repeat the same sum, and forgetting the offset in one of them would give a plausible but wrong distance. A small struct holding `start` and `end`, both measured from the query's origin, with one function that turns a fraction into a distance, keeps that arithmetic in one place. `maxDistance` can then be passed by value, which reads better than a variable that goes in as a limit and comes out as something else.

I do not want to start exactly at `t0`. With a distant origin, both `t0` and the point computed from it carry rounding error, and a start that lands too far along could put a swept shape inside a collider, which the sweep would then leave out as an overlap at the start. So the start backs off by one metre plus a millionth of `t0`. For `t0` = 2009 that is about 1.002 metres; at a hundred thousand kilometres it is about 101 metres, where neighbouring floats are 8 metres apart. The relative part is what keeps the allowance larger than the error.

The back-off has a second benefit. A path that only grazes the box can have `t0` and `t1` equal, and starting at `t0` would give Bullet a segment of no length, whose direction cannot be normalized. With the back-off, whenever the start is moved at all, the stretch is at least about a metre long. The acceptance test therefore keeps its meaning: `t0` must not exceed `t1`, and `t1` must be positive and finite. I check this before computing the back-off, so that an infinite `t0` never enters the subtraction.

Nearby queries must not change. If the origin is inside the box, `t0` is 0 and the start clamps to 0. If it is just outside, with `t0` at 1 or less, the clamp also gives 0. The cast then runs from the same origin to the same end, and the distance is 0 plus the fraction times `t1`, exactly what the present product gives. From x = -5 in the example box, the path is 0 to 16 either way.

The maximum distance needs one precaution. Adding the start back can round the sum slightly above `end`, and `end` may be precisely the caller's limit. I cap the distance at `end`, so a hit at fraction 1 does not come back beyond what was asked for. With a start of 0 the cap changes nothing.

`sweep` needs the same start for its `btTransform` and for the transform given to `ClosestSweep`, which uses it for the overlap check. When the start has moved, the shape is still outside the box grown by its reach, so it overlaps nothing there, just as it overlapped nothing at the distant origin. The distance stays how far the centre travels from the caller's origin, and the contact point still comes from the callback in world space.

Tests should cast a ray from a couple of kilometres out and check collider, point and distance within a tolerance, then do the same with `raycastAll` and a sphere cast. A limit of 2009.5 in the example should find nothing, since the face is at 2010, while 2010.5 should find it. `maxDistance` 0 should still miss. The existing close-range queries cover the case where the start remains at the origin.

@@ -165,11 +165,25 @@
     btTransform from_;
 };
 
-// The part [0, length] of the ray that lies in the box around everything in the
-// world, grown by `reach`. Bullet walks a height field cell by cell along the
-// whole segment, so an endless ray must first be cut to where things are.
+// The stretch of a query's path that is really cast. Both ends are distances from the query's
+// origin.
+struct CastSpan {
+    float start = 0;
+    float end = 0;
+
+    // Turns a hit fraction of the stretch into a distance from the query's origin. Rounding in the
+    // sum must not carry it past the end, which may be the caller's maxDistance.
+    float distanceAt(float fraction) const {
+        return std::min(start + fraction * (end - start), end);
+    }
+};
+
+// Cuts the path to the part near the box around everything in the world, grown by
+// `reach`. Bullet walks a height field cell by cell along the whole segment, so an
+// endless ray must stop where things end, and one from far away must not spend its
+// length on the empty approach.
 bool clipToWorld(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir, float reach,
-                 float& length) {
+                 float maxDistance, CastSpan& span) {
     // NaN or infinity in one component spreads to the sum, so a single test covers all three.
     if (!std::isfinite(origin.x + origin.y + origin.z)) return false;
     btVector3 lo, hi;
@@ -180,7 +194,7 @@
     // Each axis gives the stretch of the ray between two parallel faces, and the overlap of the
     // three is kept. If the grown box runs from -11 to 11 on x, an origin at x = -20 with
     // direction (1, 0, 0) gives ta = 9 and tb = 31, so t0 becomes 9 and an infinite t1 becomes 31.
-    float t0 = 0, t1 = length;
+    float t0 = 0, t1 = maxDistance;
     for (int a = 0; a < 3; ++a) {
         const float l = lo[a] - grow, h = hi[a] + grow;
         // A ray parallel to these faces is between them for its whole length or not at all.
@@ -194,12 +208,16 @@
         t0 = std::max(t0, std::min(ta, tb));
         t1 = std::min(t1, std::max(ta, tb));
     }
-    // Only the far end is cut. The segment still starts at the origin, so a hit fraction times
-    // length remains the distance from the origin.
-    length = t1;
-    // t0 beyond t1 means the ray misses the box or leaves it behind. A length of 0 is refused too,
+    // t0 beyond t1 means the ray misses the box or leaves it behind. An end at 0 is refused too,
     // so a query with maxDistance 0 finds nothing.
-    return t0 <= t1 && length > 0 && std::isfinite(length);
+    if (!(t0 <= t1) || !(t1 > 0) || !std::isfinite(t1)) return false;
+    // The cast starts a little before the box. The metre keeps a grazing path from shrinking to
+    // no length, and the part that grows with t0 stays above the rounding of a distant start. An
+    // origin in the box or close to it is kept as the start.
+    const float lead = 1.0f + t0 * 1e-6f;
+    span.start = std::max(0.0f, t0 - lead);
+    span.end = t1;
+    return true;
 }
 
 void fill(RaycastHit& hit, const ColliderState& st, Vec3 point, const btVector3& normal,
@@ -229,8 +247,8 @@
     return children.size() == 1 ? children.front() : nullptr;
 }
 
-// Casts the clipped segment and turns the fraction back into a distance: a ray cut to length 20
-// and hit at 0.25 gives 5. `hit` is written only on success.
+// Casts the clipped stretch and turns the fraction back into a distance from the origin: a ray
+// cast from 100 to 120 and hit at 0.25 gives 105. `hit` is written only on success.
 bool BulletScene::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                           TriggerInteraction triggers, RaycastHit& hit) {
     const Vec3 dir = direction.normalized();
@@ -240,16 +258,16 @@
     // Has to come before the clip and the cast, since both read the boxes and poses Bullet holds
     // and transforms may have moved since the last step.
     sync(false);
-    float length = maxDistance;
-    if (!clipToWorld(*broadphase_, origin, dir, 0, length)) return false;
-    const btVector3 from = bt(origin);
-    const btVector3 to = bt(origin + dir * length);
+    CastSpan span;
+    if (!clipToWorld(*broadphase_, origin, dir, 0, maxDistance, span)) return false;
+    const btVector3 from = bt(origin + dir * span.start);
+    const btVector3 to = bt(origin + dir * span.end);
     ClosestRay cb({mask.value(), triggers == TriggerInteraction::Collide});
     castRay(from, to, cb);
     if (!cb.hasHit()) return false;
     ColliderState* st = colliderAt(cb.m_collisionObject, cb.childIndex);
     if (!st) return false;
-    const float distance = cb.m_closestHitFraction * length;
+    const float distance = span.distanceAt(cb.m_closestHitFraction);
     fill(hit, *st, origin + dir * distance, cb.normal, distance);
     return true;
 }
@@ -260,10 +278,10 @@
     const Vec3 dir = direction.normalized();
     if (dir == Vec3::zero() || !(maxDistance >= 0)) return out;
     sync(false);
-    float length = maxDistance;
-    if (!clipToWorld(*broadphase_, origin, dir, 0, length)) return out;
+    CastSpan span;
+    if (!clipToWorld(*broadphase_, origin, dir, 0, maxDistance, span)) return out;
     AllRays cb({mask.value(), triggers == TriggerInteraction::Collide});
-    castRay(bt(origin), bt(origin + dir * length), cb);
+    castRay(bt(origin + dir * span.start), bt(origin + dir * span.end), cb);
     std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
         // Equal fractions fall back to the id, because std::sort leaves the order of ties open.
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
@@ -271,7 +289,7 @@
     out.reserve(cb.hits.size());
     for (const RayHitRecord& h : cb.hits) {
         RaycastHit hit;
-        const float distance = h.fraction * length;
+        const float distance = span.distanceAt(h.fraction);
         fill(hit, *h.collider, origin + dir * distance, h.normal, distance);
         out.push_back(hit);
     }
@@ -286,16 +304,18 @@
     const Vec3 dir = direction.normalized();
     if (dir == Vec3::zero() || !(maxDistance >= 0)) return false;
     sync(false);
-    float length = maxDistance;
-    if (!clipToWorld(*broadphase_, from, dir, reach, length)) return false;
-    const btTransform start(rotation, bt(from));
-    const btTransform end(rotation, bt(from + dir * length));
+    CastSpan span;
+    if (!clipToWorld(*broadphase_, from, dir, reach, maxDistance, span)) return false;
+    // A start moved up to the world is still clear of everything in it, so the callback's overlap
+    // test there answers as it would at `from`.
+    const btTransform start(rotation, bt(from + dir * span.start));
+    const btTransform end(rotation, bt(from + dir * span.end));
     ClosestSweep cb({mask.value(), triggers == TriggerInteraction::Collide}, *this, shape, start);
     dynamics_->convexSweepTest(&shape, start, end, cb);
     if (!cb.collider) return false;
-    // The distance is how far the centre moved, while the point comes from the callback, because
-    // the touch lies on the shape's surface and not on the centre's path.
-    fill(hit, *cb.collider, vec(cb.point), cb.normal, cb.m_closestHitFraction * length);
+    // The distance is how far the centre moved from `from`, while the point comes from the
+    // callback, because the touch lies on the shape's surface and not on the centre's path.
+    fill(hit, *cb.collider, vec(cb.point), cb.normal, span.distanceAt(cb.m_closestHitFraction));
     return true;
 }
 
